CBubblePoison only forms its cone properly when the heading has unit length. Callers should be able to pass a longer or shorter heading to throw the bubbles further or less far, with the cone still centred on the heading and equally wide. Unit headings must keep today's spray.

The constructor passes `direction` unchanged to `AxisAngleBetween`, which is declared for two vectors of unit length and takes the angle from the asin of the cross product's length. The comment in the bubble loop says that the heading's length also scales the reach, so a longer heading looks like a supported way to throw further. However, the frame behind the sideways part is right only at length 1, and the sideways part is a fixed 0.6 at most, whatever the length.

With the heading (0, 0, 0.5), the cross product with (0, 1, 0) has length 0.5, so the angle is 30 degrees instead of 90. The circle is then far from square to the heading. With (0, 0, 2), the asin of 2 is not a number, unless the helper clamps it, which I still have to check. The bubble targets then probably become NaN too. With the length divided out, both headings give 90 degrees. The sideways part reaches at most 0.3 for the first and 1.2 for the second, so both cones open to about 31 degrees, and the second throws four times as far as the first.

I considered normalising `m_direction` itself, but that would discard the length and so the further throw that the comment already describes. I therefore keep the member as passed, divide by the length only for the frame, and multiply the sideways part by the same length. A small helper gives both places the same number. It returns 1 for a zero heading, which avoids a division by zero and leaves that case as it is: the frame still gets the zero vector and the sideways part stays at 0.6.

For a heading of (0, 0, 1) the helper returns exactly 1, so the frame and the targets do not change, and neither does the number of random draws. A heading computed from an angle may be off unit length by rounding, which moves a target only in its last digits. A test should spray along (0, 0, 2) and (0, 0, 0.5), and check that the targets are finite and that each offset from the source lies within about 31 degrees of the heading. It should also pin the unit heading's targets and the zero heading.

@@ -46,6 +46,13 @@
   return static_cast<CBBSprite*>(AddTexturedBillboard(texture, sprite));
 }
 
+// The length of a heading, by which its frame is made unit and its cone widened; 1 for a zero
+// heading, which has no length to divide out.
+float heading_length(const D3DXVECTOR3& heading) {
+  const float length = D3DXVec3Length(&heading);
+  return length > 0 ? length : 1.0f;
+}
+
 // Grows to twice its size, fades in and out; drawn through everything.
 void splash_tracks(CBillboard* splash, float size) {
   LerpSizeTo(splash, 2 * size, 2 * size, EaseLinear);
@@ -66,7 +73,8 @@
       m_color(color) {
   D3DXVECTOR3 axis;
   float angle;
-  AxisAngleBetween(&axis, &angle, D3DXVECTOR3(0, 1, 0), direction);
+  // The angle comes out right only between unit vectors; m_direction keeps the length for the reach.
+  AxisAngleBetween(&axis, &angle, D3DXVECTOR3(0, 1, 0), direction / heading_length(direction));
   D3DXMatrixRotationAxis(&m_frame, &axis, angle);
   for (const char* name : {"ef807z", "ef703", "ef061"}) PlaySoundEffect(name, 100, 0);
 }
@@ -82,10 +90,11 @@
     const D3DXVECTOR3 across(std::cos(b), 0, std::sin(b));
     D3DXVECTOR3 w;
     D3DXVec3TransformCoord(&w, &across, &m_frame);
-    // The frame turns a horizontal circle into one square to the heading. With a unit heading the
-    // sideways part of up to 0.6 opens the cone to about 31 degrees. The heading is not normalised
-    // here, so its length also scales the reach; m_size scales the reach but not the bubbles.
-    const D3DXVECTOR3 q = m_direction + 0.6f * SpawnFraction() * w;
+    // The frame turns a horizontal circle into one square to the heading. The sideways part of up
+    // to 0.6 of the heading's length opens the cone to about 31 degrees, however long the heading
+    // is. The length also scales the reach; m_size scales the reach but not the bubbles.
+    const float spread = 0.6f * heading_length(m_direction);
+    const D3DXVECTOR3 q = m_direction + spread * SpawnFraction() * w;
     const float m = (0.8f + 0.4f * SpawnFraction()) * m_size;
     LerpPositionTo(bubble, m_position + m * q, EaseSqrt);
     FadeAlpha(bubble, 0.1f, 0.7f);
